The player tests give up on a run after a fixed 120 seconds. That is too short when the player runs under valgrind or is paused in a debugger, and today the only way around it is to rebuild the tests. Let the environment variable RAVLO_PLAY_HANG_SECONDS set the limit in seconds. Unset or empty should keep 120, and a value that is not a positive number should fail the test with a clear message.

The hang guard is `kHangSeconds`, a `constexpr double` fixed at 120. Its comment justifies the figure for the sanitizers on a busy machine, and for that it is generous. It does not cover a player slowed much further by valgrind, or one sitting at a breakpoint while somebody reads its state. In those cases the guard treats a healthy player as hung and the test fails for the wrong reason. Since the number is compiled in, the only remedy today is to change the source and rebuild.

An environment variable suits this better than a parameter of `Play`. The need belongs to the person running the tests, not to any one test, and a parameter would mean touching the callers and the declaration. Simply raising the constant would make every real hang cost more time in ordinary runs. I keep the name `kHangSeconds` and only change how it gets its value: it becomes a `const double` initialised once from a small function that reads the variable. The code that waits on the player and the text that reports a hang probably both use that name, so they should follow the new value without being touched. That use still has to be checked, because the value is no longer a compile-time constant.

A bad value must not silently fall back to 120, or somebody who mistypes it loses a long debugging session to the guard. The function returns 0 for such a value, and `SetUp` asserts that the limit is above 0, quoting the variable and its text. `SetUp` is the right place because a fatal failure there keeps the test body from running. If `Play` returned an empty result instead, a test that calls `ScriptsOfKind(...).back()` could trip over an empty vector. The definition therefore has to move above `SetUp`, which now needs it. The assertion comes before the skip for a missing `ravlo-play`, so a bad value is reported on every machine.

With `RAVLO_PLAY_HANG_SECONDS=1800`, the present lines still give 120, while the new ones give 1800. With `20min`, `strtod` reads 20 and stops at the `m`, so `*end` is not the terminator, the result is 0 and `SetUp` fails. The same happens for `0`, for a negative number and for `nan`, since none of them is greater than 0. An empty value counts as unset and gives 120. `strtod` also accepts `inf`, which passes the assertion and in effect turns the guard off, which is handy under a debugger.

A check of this should pin down three things: unset gives 120, a positive number is taken as it stands, and trailing text is refused. The variable is read during static initialisation, so it has to be set before the test program starts; calling `setenv` inside a test has no effect. If the test runner has a time limit of its own, that limit still applies and has to be raised separately.

@@ -52,17 +52,38 @@
   }
 }
 
+namespace {
+
+constexpr char kHangVariable[] = "RAVLO_PLAY_HANG_SECONDS";
+constexpr double kDefaultHangSeconds = 120;
+
+// The limit from the environment, for a player slowed by valgrind or held in a debugger; "inf"
+// turns the guard off. Unset or empty gives the default, and anything but a positive number gives
+// 0, which SetUp refuses.
+double HangSeconds() {
+  const char* text = std::getenv(kHangVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHangSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// The guard against a player that hangs: by default far beyond any run's length, even under the
+// sanitizers on a busy machine.
+const double kHangSeconds = HangSeconds();
+
+}  // namespace
+
 void PlayerTest::SetUp() {
+  // Checked here rather than in Play, so that the test's body does not run on an empty result.
+  ASSERT_GT(kHangSeconds, 0) << kHangVariable << " is not a positive number of seconds: \""
+                             << std::getenv(kHangVariable) << "\"";
   if (std::string(RAVLO_PLAY_PATH).empty()) GTEST_SKIP() << "ravlo-play is not built";
   display_ = std::make_unique<VirtualDisplay>();
   if (display_->Name().empty()) GTEST_SKIP() << "Xvfb is not available";
 }
 
 namespace {
-
-// The guard against a player that hangs: far beyond any run's length, even under the sanitizers
-// on a busy machine.
-constexpr double kHangSeconds = 120;
 
 void StartPlayer(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::pair<std::string, std::string>>& env,
